The CA bundle tests accept too much. They count certificates without checking which ones were loaded, and they take any negative code for a file that holds no usable certificate, although the header promises a specific one. The documented path length limit is not tested, and neither is the chain served after going back to the default setting. Please tighten the tests so that they check the loaded certificates, the promised error codes, the limit on both sides, and the return to the system bundle. TLS clients verify peers against this chain, so a wrong load should fail here.

The weakness here is in what the tests let through. `certificados` walks the chain and returns a number, and that number is the main evidence about a successful load. A chain with the right length but the wrong contents would pass. The failure branch is just as lenient: it checks that `rc` is negative, that `QD_CriptoCaBundleObtem` repeats it, and that no bundle comes back, but it never looks at which code it is.

The header is more precise than that. It says that a file that yields no certificate at all gives `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT`, and that a path of 4096 bytes or more gives `MBEDTLS_ERR_X509_BAD_INPUT_DATA`. A caller may use these codes to tell a bad file from a bad argument, so they deserve exact checks. For a file that does not exist, the header promises only the mbed TLS code of the failed load. I therefore keep -1 in the `falta.pem` row and document it as meaning any failure, because naming a particular code there would be a guess about the loader.

To check contents I want the DER bytes of each certificate, which mbed TLS keeps in the `raw` field. A small helper, `conteudos`, walks the chain with the same loop condition as `certificados` and returns those bytes as strings. I considered parsing the PEM text again in the test and comparing the result, but that adds direct calls to the parser and probably makes the test depend on how mbed TLS is linked. The system chain that the test already holds in `padrao` is a good enough reference, because the valid certificate in the scratch files is taken from that same bundle.

I take the snapshot `sistema` right after the first successful `QD_CriptoCaBundleObtem`. In the success cases, each loaded certificate must then be found in that snapshot. I look it up with `std::find` instead of comparing it with the first element, because the header says nothing about chain order. Together with the existing count of 1, this shows that the single certificate loaded is a real one from the system bundle and not a leftover of the broken block.

Take `so_quebrado.pem` as an example. Its row expects -1 today, and the branch only requires `rc` to be below 0, so a file I/O error would pass as easily as the documented code. With the new row, `rc` has to equal `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT`, and the existing comparison with `rcObtem` carries the same requirement over to the second call. `vazio.pem` gets the same treatment, since an empty file also yields no certificate.

The table has one more gap. The existing mixed row puts the broken block before the good certificate, which shows that loading continues after a failure. It does not show that a failure at the very end leaves the earlier certificate in place. A loader that returned the result of its last parse would pass the first order and fail the second, so I add a row with the two parts reversed, again expecting 0 and one certificate.

The end of the test can also say more. The held reference is checked only for having more than one certificate, and a different chain of similar size would satisfy that. Comparing `conteudos(padrao)` with `sistema` shows that the held chain is unchanged. After that, `QD_CriptoCaBundleDefine(nullptr)` is only checked for returning 0, so I obtain the bundle once more and compare its contents with the same snapshot. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` could print a large amount of binary data on failure.

The length limit gets its own test, since it concerns the argument and not the file. The path has to be long and still name a real file, and on the POSIX systems these tests use, repeated slashes inside a path do that. With a path of 4095 bytes, the load must return 0 and give one certificate. With 4096 bytes the same file must be refused with `MBEDTLS_ERR_X509_BAD_INPUT_DATA`. The exact code matters here, because the operating system probably refuses that length too, and an ordinary open failure would otherwise look like the documented check.

I do not assert which bundle is current after the refused path, because the header leaves that open. The new test ends by setting the default again, as the existing one does, so the process-wide setting does not keep pointing into a scratch directory that is about to disappear. The existing checks all stay, and the opening comment gains a mention of the path limit.

@@ -1,8 +1,10 @@
 // The system CA bundle: loads by default, skips certificates that do not parse, refuses a file
-// without any, and a held chain outlives a change of the setting.
+// without any and a path over the limit, and a held chain outlives a change of the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morvo_test_files.h"
 #include "qd_cabundle.h"
@@ -25,10 +27,20 @@
   return n;
 }
 
+// The DER bytes of each certificate of the chain.
+std::vector<std::string> conteudos(QD_CA_BUNDLE *b) {
+  std::vector<std::string> ders;
+  for (mbedtls_x509_crt *c = QD_CriptoCaBundleCadeia(b); c && c->version; c = c->next) {
+    ders.emplace_back(reinterpret_cast<const char *>(c->raw.p), c->raw.len);
+  }
+  return ders;
+}
+
 TEST(CaBundle, SettingDecidesWhatLoads) {
   // The default: the system bundle, many certificates.
   QD_CA_BUNDLE *padrao = nullptr;
   ASSERT_EQ(0, QD_CriptoCaBundleObtem(&padrao));
+  const std::vector<std::string> sistema = conteudos(padrao);
   EXPECT_GT(certificados(padrao), 1);
 
   morvo_test::ScratchRoot raiz(false);
@@ -39,12 +51,13 @@
   struct Caso {
     const char *arquivo;
     std::string conteudo;
-    int esperado;
+    int esperado;  // 0, the exact code of the failure, or -1 for any failure
     int quantos;
   } casos[] = {
       {"um_e_quebrado.pem", quebrado + um, 0, 1},
-      {"so_quebrado.pem", quebrado, -1, 0},
-      {"vazio.pem", "", -1, 0},
+      {"quebrado_no_fim.pem", um + quebrado, 0, 1},
+      {"so_quebrado.pem", quebrado, MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT, 0},
+      {"vazio.pem", "", MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT, 0},
       {"falta.pem", "", -1, 0},
   };
   for (const Caso &c : casos) {
@@ -60,8 +73,12 @@
       EXPECT_EQ(0, rc);
       ASSERT_EQ(0, rcObtem);
       EXPECT_EQ(c.quantos, certificados(b));
+      for (const std::string &der : conteudos(b)) {
+        EXPECT_TRUE(std::find(sistema.begin(), sistema.end(), der) != sistema.end());
+      }
     } else {
       EXPECT_LT(rc, 0);
+      if (c.esperado != -1) EXPECT_EQ(c.esperado, rc);
       EXPECT_EQ(rc, rcObtem);
       EXPECT_EQ(nullptr, b);
     }
@@ -69,7 +86,32 @@
   }
   // The reference taken before the changes still holds the system chain.
   EXPECT_GT(certificados(padrao), 1);
+  EXPECT_TRUE(sistema == conteudos(padrao));
   QD_CriptoCaBundleLibera(padrao);
+  // Null goes back to the system bundle.
+  EXPECT_EQ(0, QD_CriptoCaBundleDefine(nullptr));
+  QD_CA_BUNDLE *atual = nullptr;
+  ASSERT_EQ(0, QD_CriptoCaBundleObtem(&atual));
+  EXPECT_TRUE(sistema == conteudos(atual));
+  QD_CriptoCaBundleLibera(atual);
+}
+
+TEST(CaBundle, PathLengthLimit) {
+  morvo_test::ScratchRoot raiz(false);
+  const std::string nome = "um.pem";
+  const std::string um = primeiro_certificado();
+  ASSERT_FALSE(um.empty());
+  ASSERT_TRUE(morvo_test::WriteFile(raiz / nome, um));
+  // Repeated slashes lengthen the path; it still names the same file.
+  auto caminho = [&](size_t bytes) {
+    return raiz.path() + std::string(bytes - raiz.path().size() - nome.size(), '/') + nome;
+  };
+  EXPECT_EQ(0, QD_CriptoCaBundleDefine(caminho(4095).c_str()));
+  QD_CA_BUNDLE *b = nullptr;
+  ASSERT_EQ(0, QD_CriptoCaBundleObtem(&b));
+  EXPECT_EQ(1, certificados(b));
+  QD_CriptoCaBundleLibera(b);
+  EXPECT_EQ(MBEDTLS_ERR_X509_BAD_INPUT_DATA, QD_CriptoCaBundleDefine(caminho(4096).c_str()));
   EXPECT_EQ(0, QD_CriptoCaBundleDefine(nullptr));
 }
 
